When a test replaces a works list with its own records and they span several pages, the `next` link in the reply names the page number alone. The scope or trash flag of the request is lost, so a client that follows the link asks for a different list. The reply also says nothing about the page before.

The links should lead to the neighbouring pages of the same list, with the rest of the request's query kept. Each reply that carries a page should also have a `previous` link, null on the first page.

`pageOf` builds `next` from `request.path` and `number + 1` and uses nothing else of the request. Whatever stood in the query beside the page number is dropped. That matters because `scopeOf` picks the listing from exactly that query: it reads the `scope` parameter, and its comment says that the trash flag wins over it. A link without either parameter therefore yields an empty scope, which is none of the names that `listWorksAs` documents.

Take 45 records listed for "mine" in pages of 20, and a request for `/api/v1/assets/` with the query `scope=mine`. Today the reply has `next` set to `/api/v1/assets/?page=2`. A client that follows it sends a query from which `scopeOf` returns an empty string. `listWorksAs` promises that the other lists stay the server's, so the second page probably comes from the server's store and not from the test's records. With the new lines `next` is `/api/v1/assets/?scope=mine&page=2`, and `scopeOf` returns "mine" again.

I put the link into a small helper, `pageLink`, which takes the request and a page number. It parses `request.query` with `QUrlQuery`, removes the `page` items, adds the wanted number and writes the query back. Copying only `scope` and `trash` would be enough to find the listing, but it would silently lose any other filter the client sent. A next page should repeat the question that the first page answered, so I keep the whole query.

Appending `&page=` to the raw query text looks simpler, but it fails from the second page on. A request with `scope=mine&page=2` would give a link with two `page` items. `pageOf` reads the number with `queryItemValue`, which returns the first match, so the client would receive page 2 again and again. Removing the existing items first avoids that, and the number then always stands last. The order of parameters can change as a result: `page=1&scope=mine` leads to `scope=mine&page=2`, which means the same to `QUrlQuery`.

I write the query with `QUrl::FullyEncoded`, because the link is meant to be sent back as it stands, and a parameter with a space or non-ASCII text must remain a valid address. The two-argument form of `arg` fills both places at once, so percent signs in the path or the query are not taken for placeholders. The link stays relative, as it is now, and a request with no parameter besides `page` still gets `?page=2` after the path.

`previous` needs no range check of its own. When `number` is above 1 and `start` is at or past `total`, `pageOf` has already answered with 404, so a later page that reaches the reply has a full page before it. For 45 records, page 3 with `scope=mine` gets a null `next` and a `previous` that ends in `scope=mine&page=2`. Page 1 gets a null `previous`, including the empty page of an empty listing. I still have to check that the client ignores a key it does not know, though an extra field in a JSON object is probably harmless to it.

Callers of `listWorksAs` change nothing. One of them passes a page size of 1 when it wants a further page and 20 otherwise, and whether `next` is null is decided by the same comparison as before. A client that follows links now spends the listing's `times` on the later pages too, since they are requests for that scope. That fits the documented meaning of `times`, but a test that limits it must count every page it expects to be read.

A test should list 45 records for one scope, follow `next` from the first page to the end, and expect the test's own records in order with a null `next` last. Going back through `previous` should reach page 1, where it is null. A second case should request `trash=1&scope=mine` and find both parameters in the link. A third should add an encoded parameter and expect it to come back still encoded, with exactly one `page` item in the query.

@@ -43,7 +43,8 @@
     return listings;
 }
 
-// The trash flag wins over the scope: "trash=1&scope=mine" selects the "trash" listing.
+// The trash flag wins over the scope: "trash=1&scope=mine" selects the "trash" listing. Both come
+// from the query alone, so a link to another page of a listing has to carry them (see pageLink).
 QString scopeOf(const CloudServiceRequest& request)
 {
     const QUrlQuery query(request.query);
@@ -52,7 +53,21 @@
     return query.queryItemValue(QStringLiteral("scope"));
 }
 
-// One page of a listing; a page before the first or after the last is not found.
+// The link to another page of the list that `request` asks for: its path and its query, with only
+// the page number changed. Without the scope or the trash flag the link would lead to another list.
+QString pageLink(const CloudServiceRequest& request, qsizetype number)
+{
+    QUrlQuery query(request.query);
+    // The old number goes first: of two "page" items the first would be read, and the link would
+    // lead back to the page it came from.
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(number));
+    // Encoded in full, since a client may send the link back just as it stands.
+    return QStringLiteral("%1?%2").arg(request.path, query.toString(QUrl::FullyEncoded));
+}
+
+// One page of a listing, with links to the pages beside it; a page before the first or after the
+// last is not found.
 CloudServiceReply pageOf(const CloudServiceRequest& request, const Listing& listing)
 {
     const QString requested = QUrlQuery(request.query).queryItemValue(QStringLiteral("page"));
@@ -64,8 +79,8 @@
     // pointing onwards.
     const qsizetype size = std::max(listing.pageSize, 1);
     const qsizetype total = listing.records.size();
-    // With 45 records in pages of 20, page 3 starts at 40, holds 5 and has a null `next`; page 4
-    // would start at 60 and is not found.
+    // With 45 records in pages of 20, page 3 starts at 40, holds 5, has a null `next` and names
+    // page 2 as `previous`; page 4 would start at 60 and is not found.
     const qsizetype start = (number - 1) * size;
     // Page 1 is exempt from the range check, so an empty listing answers with an empty page and
     // not with 404.
@@ -74,12 +89,15 @@
     QJsonArray results;
     for (qsizetype i = start; i < std::min(total, start + size); ++i)
         results.append(listing.records.at(i));
-    const QJsonValue next = start + size < total
-                                ? QJsonValue(QStringLiteral("%1?page=%2").arg(request.path).arg(number + 1))
-                                : QJsonValue(QJsonValue::Null);
+    const QJsonValue next = start + size < total ? QJsonValue(pageLink(request, number + 1))
+                                                 : QJsonValue(QJsonValue::Null);
+    // A page after the first that gets this far holds records, so the page before it exists too.
+    const QJsonValue previous = number > 1 ? QJsonValue(pageLink(request, number - 1))
+                                           : QJsonValue(QJsonValue::Null);
     return CloudServiceReply::json(200, QJsonObject{{QStringLiteral("results"), results},
                                                     {QStringLiteral("count"), total},
-                                                    {QStringLiteral("next"), next}});
+                                                    {QStringLiteral("next"), next},
+                                                    {QStringLiteral("previous"), previous}});
 }
 
 // One route serves the listings of every scope, so it is added only when no earlier one is still
